The mapper type tests leave part of the advice unchecked. Database types are meant to match in any letter case, but the row test tries them only as written and in upper case. The test of partial and unknown names looks at brmsxCode alone, so a stray fmsxCode would pass. MapperAdvice::codeFor, which picks the code for a given emulator, is not tested here. Please cover lower case for every listed type, check in the name test whether a code is present for both emulators, and pin down that codeFor answers only for the emulator asked. The program's behaviour stays as it is.

The row test builds one extra spelling of each type, upper, and runs its assertions for the type as written and for that copy. MapperTypeTable.h says the name is compared without ASCII letter case, so lower case is part of the contract as well. The gap is wider than it looks, because a type that is already written in capitals does not change under std::toupper. For ASCII8SRAM2 the two spellings are the same string, so the loop checks one input twice and says nothing about letter case.

I add a lower copy next to upper and put it into the same spelling list. With that, ASCII8SRAM2 is also asked as ascii8sram2, and each spelling has to give the captions recorded in row.brmsx and row.fmsx. I prefer this to adding lower-case entries to the name test, because the loop already holds the expected captions for both emulators and new rows are covered without further work. The unsigned char cast matters for std::tolower just as it does for std::toupper, so the new loop uses it too, and the existing comment about the cast is extended by a short remark next to the new loop.

The second gap is in the test of names that match only partly. It compares advice.kind and advice.brmsxCode and never reads advice.fmsxCode. The comment above the test says that a name such as "Pages" counts as mapped with no code, yet only half of that is checked. If mapperAdvice("Pages") returned an empty brmsxCode together with an fmsxCode of 12, the present assertions would pass. With the new assertion, fmsxCode.has_value() is true while c.brmsx.has_value() is false, so the test fails.

I compare presence there and not a number. The numeric fMSX codes are not written down in these assertions, and the row test already checks the matching items by caption, which is what the user sees. For ascii16sram2 the name test keeps its exact brmsxCode of 14 and now also requires that some fmsxCode exists. This form is right only for types that both emulators run or neither runs. A type with an item in just one emulator would not fit, so a comment says so and those types get a test of their own. The comment above the test now says that the missing code applies to either emulator.

The third gap is MapperAdvice::codeFor. The caption assertions read the brmsxCode and fmsxCode fields directly, so a codeFor with its two branches swapped would go unnoticed by them. Callers that know only the active emulator probably go through codeFor, which makes a wrong choice there as harmful as a wrong row. I therefore repeat both caption assertions through codeFor in the row loop, and keep the direct ones so that a failure shows whether the table or the selection is at fault.

The row loop has one weakness here: captionOf turns an absent code into an empty string, and some types have the same caption in both emulators. A separate test removes that ambiguity. It takes MSXDOS2, which only brMSX runs, and ASCII8SRAM2, which only fMSX runs, and requires the caption from the emulator that has the item and no code at all from the other one. A codeFor that fell back on the other emulator's code would fail in both directions.

That test also builds a MapperAdvice by hand with the codes 9 and 14. Asking for EmulatorKind::Brmsx must give 9 and asking for EmulatorKind::Fmsx must give 14. Because the two values differ, a swapped selection cannot pass by chance, and the result does not depend on the contents of the table. A default MapperAdvice must give nothing for either emulator, which follows from its empty optionals.

Nothing outside the tests has to change. The header already promises the letter-case rule, promises that an unnamed type is run by neither emulator, and defines codeFor inline, so the new expectations only state what is declared. The existing assertions all stay. No new include is needed either, since std::tolower comes from cctype like std::toupper.

@@ -63,14 +63,21 @@
     // The cast to unsigned char is needed because std::toupper is undefined for negative char
     // values other than EOF.
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    // Each type is checked both as written and in upper case, and both spellings must give the
-    // same advice.
-    for (const std::string& spelling : {std::string(row.type), upper}) {
+    // The same holds for std::tolower. Some types are written in capitals only, so that their
+    // upper-case copy alone would say nothing about letter case.
+    std::string lower = row.type;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // Each type is checked as written, in upper case and in lower case, and all the spellings
+    // must give the same advice.
+    for (const std::string& spelling : {std::string(row.type), upper, lower}) {
       SCOPED_TRACE(spelling);
       const MapperAdvice advice = mapperAdvice(spelling);
       EXPECT_EQ(advice.kind, row.kind);
       EXPECT_EQ(captionOf(advice.brmsxCode, EmulatorKind::Brmsx), row.brmsx);
       EXPECT_EQ(captionOf(advice.fmsxCode, EmulatorKind::Fmsx), row.fmsx);
+      // Asking by emulator must lead to the same items as reading the fields.
+      EXPECT_EQ(captionOf(advice.codeFor(EmulatorKind::Brmsx), EmulatorKind::Brmsx), row.brmsx);
+      EXPECT_EQ(captionOf(advice.codeFor(EmulatorKind::Fmsx), EmulatorKind::Fmsx), row.fmsx);
       // A plain ROM never chooses an item.
       if (row.kind == kPlain) {
         // A plain type gives no code for either emulator, so no menu item is ever chosen for it.
@@ -97,7 +104,7 @@
 
 // A type matches only as a whole name, ignoring case, or as a name followed by hex digits (page23,
 // Mirrored4000); "Pages", "KonamiSCCX" and "Konami " have a non-hex tail and count as mapped with
-// no code, and the empty type counts as plain.
+// no code for either emulator, and the empty type counts as plain.
 TEST(MapperTypeTableTest, NamesOfTheDatabaseMatchRowsOnlyWhenWholeOrFollowedByHexDigits) {
   const struct {
     const char* type;
@@ -124,7 +131,36 @@
     // A lower-case whole name still gives the row's code, for example konamiscc gives 9 and
     // ascii16sram2 gives 14.
     EXPECT_EQ(advice.brmsxCode, c.brmsx);
+    // Each type here is run by both emulators or by neither; the types that only one of them
+    // runs are in the next test.
+    EXPECT_EQ(advice.fmsxCode.has_value(), c.brmsx.has_value());
   }
+}
+
+// codeFor answers for the emulator asked and never falls back on the other one's code.
+TEST(MapperTypeTableTest, CodeForGivesOnlyTheCodeOfTheEmulatorAsked) {
+  const struct {
+    const char* type;
+    EmulatorKind runs;
+    EmulatorKind lacks;
+    const char* caption;
+  } cases[] = {
+      {"MSXDOS2", EmulatorKind::Brmsx, EmulatorKind::Fmsx, "MSX-DOS 2"},
+      {"ASCII8SRAM2", EmulatorKind::Fmsx, EmulatorKind::Brmsx, "ASCII 8kB"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    const MapperAdvice advice = mapperAdvice(c.type);
+    EXPECT_EQ(captionOf(advice.codeFor(c.runs), c.runs), c.caption);
+    EXPECT_FALSE(advice.codeFor(c.lacks).has_value());
+  }
+  // Two different codes, so that a swapped choice cannot pass by chance.
+  const MapperAdvice both{kMapped, 9, 14};
+  EXPECT_EQ(both.codeFor(EmulatorKind::Brmsx), 9);
+  EXPECT_EQ(both.codeFor(EmulatorKind::Fmsx), 14);
+  const MapperAdvice none;
+  EXPECT_FALSE(none.codeFor(EmulatorKind::Brmsx).has_value());
+  EXPECT_FALSE(none.codeFor(EmulatorKind::Fmsx).has_value());
 }
 
 }  // namespace
